The weather card can have a poll and a refresh from the button in flight together, and it shows whichever finishes last. A slow request that started earlier can therefore replace the reading of a request that started later, stamp that older answer with a fresh "Updated" time, or add "Could not refresh" although the later request succeeded. Once a reading has arrived, the outcome of a request that started before it should leave the reading, the time and the failure notice alone. Polling must carry on as usual, and an older request may still help when the later one failed.

Polls and the refresh button share `startFetch`, and a button fetch is not kept in `m_pollFetch`, so it can run beside a poll fetch. Two quick clicks on the button also give two fetches at once. Overlap is deliberate here, but the completion lambda handles it badly: it calls `apply(reading)` unconditionally, so the last fetch to finish decides what the card shows.

The cause is that finishing order stands in for starting order. Network requests can finish in any order, and nothing in the lambda says which fetch it belongs to. By the time `apply` has an outcome, it is just an optional reading, with no way to tell an overtaken one from a current one.

Take a poll that starts first and stalls, and a button refresh that starts second and answers 11 °C. If the poll then answers 22 °C, the present lines put 22 °C in `m_current` and set `m_updated` to the moment the older answer arrived. The tooltip then vouches for a reading that is older than the one it replaced. With the new lines the poll is fetch 1 and the refresh is fetch 2. The recorded source is 2 when fetch 1 finishes, `1 < 2` holds, and the card keeps 11 °C with its own time.

The failure variant is probably the more common one, because a stalled request tends to end in a time-out. Today fetch 1 failing after fetch 2 has succeeded sets `m_failed`, so "Could not refresh" appears beside a reading that was refreshed successfully after that request began. The same comparison now drops this outcome too, and the notice stays hidden.

I don't want to drop every outcome that is older than the latest finished fetch. If fetch 2 fails and fetch 1 then succeeds, the answer of fetch 1 is still better than what the card has. So only a fetch that delivers a reading records its number. In this case the recorded number is still lower than 1, fetch 1 passes the check, and `apply` stores its reading and clears the flag, exactly as it does today.

An obvious alternative is to cancel the older fetches when a later one delivers. I decide against it for two reasons. The class promises that a refresh from the button runs to its end unless the card is destroyed, and a cancelled fetch reports nothing. A poll cancelled that way would never run its `done`, so the timer would not be armed again unless the cancelling code also repaired the chain. Refusing to start a second fetch while one is running is no better, because the button would do nothing exactly when a request is stuck.

Comparing timestamps looks tempting because `m_updated` already exists, but it records arrival, not start. Suppose fetch 1 delivers after fetch 2 has started. `m_updated` is then later than the start of fetch 2, and a time comparison would wrongly reject the newer answer. A counter gives each fetch a distinct position and does not depend on the clock, which can be replaced through the environment or adjusted by the user.

The two numbers have to belong to the card, since two cards must not affect each other. I keep them as dynamic properties of the widget, behind three small functions local to this source file, so the class declaration stays as it is. A property that has never been set reads as 0 through `toULongLong()`, and numbering starts at 1, so no fetch can count as outdated before a reading has been recorded. The comparison is strict, and no two fetches of one card share a number, so there is no tie to settle.

The poll chain needs care. `done` must run for a dropped outcome as well, because it clears `m_pollFetch` and arms the timer. If it were skipped, `m_pollFetch` would keep pointing at a finished fetch, and `pollWeather` would return early from then on. So the check surrounds only the recording and the call to `apply`, while the call to `done` stays outside it. The order of `apply` before `done` is unchanged for outcomes that count.

The overlap doesn't require a poll to be the older side. A button fetch survives hiding the card, so it can still be in flight when the card is shown again and a new poll starts. If that poll answers first, the late button outcome is the one that has been overtaken. Numbering inside `startFetch` covers this case and the double click without any special handling, since both kinds of fetch go through it. When the settings form no URL, no `WeatherFetch` is made and no number is taken, so that path behaves as before.

One thing callers can notice is the meaning of `failed()`, which is documented as telling whether the most recent finished fetch failed. After this change an overtaken fetch no longer counts there, so that sentence in the header becomes slightly loose and deserves a later touch. The comments in this source file that describe the flow to `apply` and the button's independent fetch should mention the new rule now.

Tests should hold two replies open and release them in reverse order. One case gives both replies different readings and checks the temperature, the condition and `updated()` after the older one arrives. A second lets the older one fail and checks that `showsFailure()` stays false. A third lets the newer one fail first and checks that the older reading is still accepted and the notice goes away. Where the overtaken fetch is the poll, the test should also check that the poll timer is armed afterwards, since that is the easiest part to break.

@@ -3,9 +3,10 @@
  * screen. Showing the card starts a poll chain: `pollWeather` starts one tracked fetch, its
  * completion arms a single-shot timer, and the timer's timeout calls `pollWeather` again. Hiding
  * the card stops the timer and cancels the tracked fetch. Polls and the refresh button both go
- * through `startFetch`, which hands each outcome to `apply`. `apply` updates the reading, the
- * timestamp and the failure flag, then `refreshView` copies that state into the labels, the icon
- * and the tooltip.
+ * through `startFetch`, which numbers the fetches in the order they start and hands each outcome
+ * to `apply`, except one that the reading of a later fetch has already overtaken. `apply` updates
+ * the reading, the timestamp and the failure flag, then `refreshView` copies that state into the
+ * labels, the icon and the tooltip.
  */
 #include "home/HomeWeatherCard.h"
 
@@ -25,6 +26,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a card that keep the order of its fetches. The numbers count from 1 in
+// the order the fetches start; a property that was never set reads as 0, below every fetch.
+constexpr char lastFetchProperty[] = "weatherLastFetch";
+constexpr char readingFetchProperty[] = "weatherReadingFetch";
+
+// Takes the number of the fetch that is about to start on `card`.
+quint64 nextFetchNumber(QObject& card) {
+    const quint64 number = card.property(lastFetchProperty).toULongLong() + 1;
+    card.setProperty(lastFetchProperty, number);
+    return number;
+}
+
+// Whether the reading `card` holds comes from a fetch that started after fetch `number`.
+bool isOutdated(const QObject& card, quint64 number) {
+    return number < card.property(readingFetchProperty).toULongLong();
+}
+
+// Records that the reading `card` holds comes from fetch `number`.
+void setReadingFetch(QObject& card, quint64 number) {
+    card.setProperty(readingFetchProperty, number);
+}
+
+} // namespace
 
 HomeWeatherCard::HomeWeatherCard(QWidget* parent) : HomeWeatherCard(WeatherEnvironment{}, parent) {}
 
@@ -138,6 +168,8 @@
     // When settings form no URL, `done` runs inside `startFetch` and `nullptr` is returned. The
     // member ends up `nullptr` either way, and the timer is still armed, so polling goes on.
     m_pollFetch = startFetch([this] {
+        // This runs for an outdated outcome too: the poll is over even when its answer is not
+        // used, and the next one has to be armed.
         m_pollFetch = nullptr;
         if (m_polling) {
             // A completion that arrives after hiding does not arm the timer again.
@@ -147,8 +179,10 @@
 }
 
 void HomeWeatherCard::refreshWeather() {
-    // This fetch is not kept in `m_pollFetch`, so it can run beside a poll fetch. It does not arm
-    // the timer, and hiding the card does not cancel it.
+    // This fetch is not kept in `m_pollFetch`, so it can run beside a poll fetch or an earlier
+    // refresh. They may finish in any order; `startFetch` sees to it that an older one does not
+    // replace the reading of a newer one. This fetch does not arm the timer, and hiding the card
+    // does not cancel it.
     startFetch({});
 }
 
@@ -166,9 +200,17 @@
     // requests with it, and their answers are dropped.
     return new WeatherFetch(
         *m_env.network, *url, m_env.transferTimeout,
-        [this, done = std::move(done)](std::optional<WeatherCurrent> reading) {
-            // `apply` runs before `done`, so the poll's completion sees the new state.
-            apply(reading);
+        [this, number = nextFetchNumber(*this),
+         done = std::move(done)](std::optional<WeatherCurrent> reading) {
+            // An outcome is dropped once a fetch that started later has delivered a reading. A
+            // later fetch that failed records nothing, so an older reading still counts then.
+            if (!isOutdated(*this, number)) {
+                if (reading) {
+                    setReadingFetch(*this, number);
+                }
+                // `apply` runs before `done`, so the poll's completion sees the new state.
+                apply(reading);
+            }
             if (done) {
                 done();
             }
@@ -176,8 +218,10 @@
         this);
 }
 
+// Takes an outcome that counts; `startFetch` has already dropped the outdated ones, so neither an
+// older reading nor an older failure gets here after a newer reading.
 // A failure changes only `m_failed`. `m_current` and `m_updated` stay as they were, so the tooltip
-// still gives the time of the last good reading.
+// still gives the time of the last reading that was taken.
 void HomeWeatherCard::apply(const std::optional<WeatherCurrent>& reading) {
     if (reading) {
         m_current = reading;
